The document, Bragg curve, beam runs, campaign and cross section windows are meant to be shown or brought to the front when the operator asks for them. Today a window that was minimised stays minimised, so the request seems to do nothing. A window opened for the first time also gets no position from the console, so it can come up over the main dialog and its stop buttons. Asking for a window should bring it back from the minimised state, and its first opening should be beside the dialog when the screen has room there.

Each of the five methods that open a child window ends with the same three calls: `show()`, `raise()` and `activateWindow()`. The Ui port describes these windows as shown or brought to the front, and for a window that is hidden or lies behind another one the three calls do that. They say nothing about the minimised state, though, and nothing about where a new window should appear.

The minimised case is the plain gap. In Qt a minimised window still counts as visible, so `show()` has nothing to change, and `raise()` only alters the stacking order. Whether `activateWindow()` restores the window depends on the window system, and I would not rely on it. The state also survives a close: a window closed while minimised is shown again with `Qt::WindowMinimized` still set. The reliable way is to clear that flag before showing the window.

The position matters because of what the dialog is for. It carries Halt and All Halt, and the axes may be moving while the operator looks up a curve or a run. None of the five places calls `move()`, so Qt or the window manager picks the position, and for a window with a parent that is probably somewhere over the parent. The operator then has to drag the window away before the stop buttons can be clicked again.

Both needs are the same for all five windows, so I want one helper, `bringToFront`, in the unnamed namespace, with the positioning in a second function, `placeBeside`. Repeating the state change in every method would be shorter at first, but the positioning is too long to copy five times. Private members would work too, but they would need declarations in the class for something that uses only public `QWidget` functions. Free functions that take the dialog and the window are enough.

For the state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks simpler, but it also drops the maximised state. With the present lines, a window whose state is minimised and maximised keeps both flags. With the new lines the same window ends up maximised only, which is what the operator had before minimising it.

For the position I compare the dialog's `frameGeometry()` with the `availableGeometry()` of its screen. The right side is tried first, then the left. Suppose the available area is 1920 by 1080 from the origin, the dialog's frame is 900 by 700 at (100, 80), and the new window needs 704 by 510 with its frame. The dialog's `right()` is 999 and the screen's is 1919, so 920 pixels are free and the window moves to (1000, 80). Under the present lines no position is set at all. If the same dialog stands at x 900 instead, only 120 pixels are free on the right but 900 on the left, so the window goes to x 196 and ends exactly where the dialog begins.

The size needs some care, because a window that has never been shown has no frame yet, and it may not have its final size. I take the larger of `size()` and `sizeHint()` in each direction and add the dialog's own frame, since the same window manager will probably draw a similar one. When this estimate is too large, the cost is a small gap or a side rejected a little early. The top edge follows the dialog's top and moves up when the window would otherwise reach below the screen, but never above the top of the available area.

Some cases must leave the position alone. When neither side is wide enough, as for that 900 pixel dialog at x 100 on a 1280 pixel screen, any position of mine would cover part of the dialog, so the window system decides as it does now. The same holds when the dialog is hidden or minimised, because there is then nothing on the screen to stay clear of. Some window systems, Wayland among them, ignore a position requested by the program, and the window then simply appears where the system puts it.

Placement should happen once and not at every request, or it would undo the operator's own arrangement. `move()` sets `Qt::WA_Moved`, so I skip any window that has this attribute, as well as any window that is already visible. A window that found no room gets another chance at its next opening. The campaign window keeps its rule that without `open` it only takes the new contents: the helper sits after that early return, so an update during a run neither raises nor restores it.

A test should minimise one of the windows, ask for it again and check that `isMinimized()` is false, and repeat this with a maximised window to see that `isMaximized()` still holds. For the position, it should show the dialog on a screen with room, open a window and check that the two frame geometries do not intersect. It should then move the window, ask for it again and expect the position to be unchanged. The screen size of the test platform still has to be checked, because a small screen leads to the branch that sets no position.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
@@ -77,6 +78,45 @@
 {
     return std::any_of(kAxisControls.begin(), kAxisControls.end(),
                        [controlId](const AxisControls& row) { return row.radio == controlId; });
+}
+
+// Gives a child window that has no position yet one beside the dialog, so that it does not come up
+// over the stop buttons: to the right of the dialog, else to its left. When neither side has the
+// room, or the dialog itself is not on the screen, the position is left to the window system.
+void placeBeside(const QWidget& dialog, QWidget& window)
+{
+    // move() sets WA_Moved, so a window is placed once and not again at every request.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    if (!dialog.isVisible() || dialog.isMinimized())
+        return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    // A window not shown yet has no frame; the dialog's frame is taken as its measure.
+    const QSize frame = taken.size() - dialog.size();
+    const QSize size = window.size().expandedTo(window.sizeHint()) + frame;
+    int x = 0;
+    if (room.right() - taken.right() >= size.width())
+        x = taken.right() + 1;
+    else if (taken.left() - room.left() >= size.width())
+        x = taken.left() - size.width();
+    else
+        return;
+    // Level with the dialog's top, or higher where the window would reach below the screen.
+    const int y = std::max(room.top(), std::min(taken.top(), room.bottom() + 1 - size.height()));
+    window.move(x, y);
+}
+
+// Shows a child window of the dialog, or brings the one already shown to the front.
+void bringToFront(const QWidget& dialog, QWidget* window)
+{
+    placeBeside(dialog, *window);
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -458,9 +498,7 @@
     }
     // A relative path is made absolute against the current folder.
     documentWindow_->showFile(QDir::current().absoluteFilePath(qs(path)));
-    documentWindow_->show();
-    documentWindow_->raise();
-    documentWindow_->activateWindow();
+    bringToFront(*this, documentWindow_);
 }
 
 void QtTarvexDialog::beep() { QApplication::beep(); }
@@ -518,9 +556,7 @@
             return label;
         });
     }
-    braggWindow_->show();
-    braggWindow_->raise();
-    braggWindow_->activateWindow();
+    bringToFront(*this, braggWindow_);
 }
 
 void QtTarvexDialog::showBeamRuns(const std::string& path)
@@ -530,9 +566,7 @@
         beamRunsWindow_ = new BeamRunsWindow(absolute, this);
     // Set on every call, so the existing window follows a new logbook path too.
     beamRunsWindow_->setLogbookPath(absolute);
-    beamRunsWindow_->show();
-    beamRunsWindow_->raise();
-    beamRunsWindow_->activateWindow();
+    bringToFront(*this, beamRunsWindow_);
 }
 
 void QtTarvexDialog::showCampaign(const CampaignShown& shown, bool open)
@@ -552,18 +586,14 @@
     campaignWindow_->setShown(shown);
     if (!open)
         return;
-    campaignWindow_->show();
-    campaignWindow_->raise();
-    campaignWindow_->activateWindow();
+    bringToFront(*this, campaignWindow_);
 }
 
 void QtTarvexDialog::showCrossSection()
 {
     if (crossSectionWindow_ == nullptr)
         crossSectionWindow_ = new CrossSectionWindow(QDir::currentPath(), this);
-    crossSectionWindow_->show();
-    crossSectionWindow_->raise();
-    crossSectionWindow_->activateWindow();
+    bringToFront(*this, crossSectionWindow_);
 }
 
 std::string QtTarvexDialog::startLiveView(const std::string& host, int port)
